Once the page is being served, only one way of ending is handled well: a single Ctrl-C or SIGTERM. If the HTTP server stops accepting by itself, the simulation runs on with no page and nothing says so. If the simulation throws, the whole process aborts. If the stop comes before the server has started accepting, or a frame or request hangs, the process does not exit, and a further Ctrl-C does nothing.

Serving should end in order in each of these cases, report a failure on stderr with exit status 1, and end immediately on a second signal.

Serving uses three threads. The main thread runs `loop->Run()`, `listener` runs `server.listen_after_bind()`, and `stopper` waits for SIGINT or SIGTERM and then calls `loop->Stop()`. When `Run()` returns, the main thread calls `server.stop()` and joins both threads. This order is right for a single signal to a healthy process. The weakness is that it assumes nothing else can end the serving.

The first gap is the listener. Its lambda discards whatever `listen_after_bind()` does, so if the accept loop ends by itself the thread simply finishes. The main thread is still inside `Run()` and the `stopper` loop only watches `Stopped()` and the signals. The bench then keeps running frames that no page can reach, and stderr shows nothing from this code.

The second gap is an exception from `loop->Run()`. Both `std::thread` objects are locals and still joinable at that point, so unwinding through them calls `std::terminate`. The user gets an abort instead of the one-line message that the construction of `SimLoop` gets from its `catch` clauses. `Run()` probably handles most faults of a request itself, but a frame that fails to draw could plausibly throw, and this function should not depend on that never happening.

The third gap is a race at the start. In httplib, `stop()` acts only on a server that is already running, and the accept loop starts on another thread. The stop signals are blocked from the top of `Serve`, so a Ctrl-C pressed while the module loads stays pending and is taken as soon as `stopper` starts. `Run()` can then return at once and `server.stop()` can come before the listener is running. That call is lost, the listener starts accepting afterwards, and `listener.join()` waits forever.

The fourth gap makes any hang worse. `stopper` leaves its loop after the first signal, calls `Stop()` and finishes. SIGINT and SIGTERM remain blocked in the other threads, so a second Ctrl-C only becomes pending and nobody takes it. If a frame never returns, or a request keeps the server from closing, the user has to find the process and send SIGKILL.

All four gaps come from the same cause: nothing owns the question of how serving ends. I could fix each one where it occurs, with a flag captured by the lambdas and a `try` around `Run()`, but every exit path would then have to repeat the order of stop and join. I prefer a small class, `Serving`, which holds both threads, runs the loop and has one `End()`. Its destructor calls `End()` too, so an exception between starting the threads and running the loop also joins them instead of terminating.

`End()` sets `ending_`, stops the loop, waits until the server is running or the listener has finished, stops the server and joins the listener. Then it sets `ended_` and joins the signal thread. The wait polls `is_running()` every millisecond. `listenerDone_` is needed beside it, because a listener that has started and failed would never show as running again. I avoid a dedicated httplib waiting call because older versions of the library may not have one, whereas `is_running()` is long established.

The listener decides whether its own end is a fault by looking at `ending_`. Only `End()` calls `server_.stop()`, and it sets `ending_` first, so a listener that returns while the flag is false has ended by itself. It then prints a message, sets `failed_` and stops the loop, which brings the main thread out of `Run()` and into `End()`. I do not rely on the return value of `listen_after_bind()`, because the flag answers the question without depending on what the library reports.

The signal thread now lives until `ended_` is set rather than until the first signal. The first signal calls `loop_.Stop()` as before. The second prints a line and calls `std::_Exit` with 128 plus the signal number, the status a shell gives for a process killed by that signal. `_Exit` is deliberate: `exit` would run static destructors while a hung thread may still use what they destroy. The price is that cleanup is skipped, so a temporary settings file may probably be left behind, which is acceptable when the user has asked twice.

Take a frame that never returns, with the user pressing Ctrl-C twice. Under the present lines the first SIGINT makes `sigtimedwait` return 2, the thread calls `Stop()` and finishes, and the second SIGINT stays pending while the process hangs. Under the new lines the first SIGINT sets `asked`, and the second finds it set and ends the process with status 130. With SIGTERM as the second signal the status is 143.

Take next an accept loop that ends ten minutes into a session. Today the main thread stays in `Run()` until somebody sends a signal, and then prints "stopped" and returns 0, as if all had gone well. With `Serving`, the message appears on stderr when the accept loop ends, `Run()` returns false and `Serve` returns 1. The "stopped" line on stdout is kept for the clean case, so a script can still read it as success.

For callers, the result of an ordinary stop is unchanged: the same address line, the same "stopped" line and 0. `Serve` is documented to return 0 after a clean stop, so 1 for a failed one fits that contract, and main passes the value straight on. Since status 1 now stands for failures while serving as well as before it, I name it `kFailure` and use it at the two early returns too. One small cost is that the signal thread notices `ended_` only at its next tick, so a stop can take up to 200 ms longer. I accept that rather than wake the thread with an artificial signal.

A few edge cases need care. `Stop()` can now be called several times, from the signal thread, the listener and `End()`. The present `stopper` already calls it after `Stopped()` is true, so a repeated call is probably harmless, but it is worth confirming in `SimLoop`. If `Run()` throws, work still queued may not be refused at once, and those requests then wait for their own answer timeout, ten seconds by default, before the server can close. The second signal cuts that wait short as well.

A test should start the program, send SIGTERM as soon as the process exists and again after the address line appears, each in its own run, and require status 0 within a bounded time. The early case should be repeated many times, since it aims at the race. A test for the second signal needs something that keeps the ending busy, such as a request that holds its connection, and should then expect 130 after two SIGINTs sent apart. They must be sent apart because two equal signals pending together merge into one.

@@ -7,10 +7,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,7 +25,13 @@
 namespace serve {
 namespace {
 
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+constexpr int kSignalStatus = 128;  // plus the signal's number, as shells have it
+// How often the signal thread looks whether everything has ended.
+constexpr timespec kSignalTick{0, 200'000'000};
+// How often an ending looks whether the server has begun to accept.
+constexpr std::chrono::milliseconds kStartTick{1};
 constexpr const char* kDefaultSettings = "[Default]\r\nDefaultICAO=KSEA\r\n";
 
 bool Loopback(const std::string& address) {
@@ -55,6 +64,87 @@
   int yes = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
+
+// The loop, on the thread that calls Run, and the two threads beside it: one
+// answers the requests, one takes the stop signals. Whichever of them ends
+// the serving, the others are ended and joined before this is gone.
+class Serving {
+ public:
+  Serving(httplib::Server& server, SimLoop& loop, const sigset_t& stop_signals)
+      : server_(server), loop_(loop), stopSignals_(stop_signals) {}
+  ~Serving() { End(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  void Start() {
+    listener_ = std::thread([this] { Listen(); });
+    stopper_ = std::thread([this] { TakeSignals(); });
+  }
+
+  // Runs the loop until something ends the serving, then ends the rest.
+  // True after a clean stop; otherwise stderr has the fault.
+  bool Run() {
+    try {
+      loop_.Run();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "skelbor-bench: the simulation failed: %s\n", error.what());
+      failed_ = true;
+    }
+    End();
+    return !failed_;
+  }
+
+ private:
+  // Does nothing more when all has ended already.
+  void End() {
+    ending_ = true;
+    loop_.Stop();
+    if (listener_.joinable()) {
+      // A server told to stop before it runs would not hear it.
+      while (!listenerDone_ && !server_.is_running()) std::this_thread::sleep_for(kStartTick);
+      server_.stop();
+      listener_.join();
+    }
+    ended_ = true;
+    if (stopper_.joinable()) stopper_.join();
+  }
+
+  void Listen() {
+    server_.listen_after_bind();
+    if (!ending_) {  // nobody told it to stop
+      std::fprintf(stderr, "skelbor-bench: the server stopped accepting connections\n");
+      failed_ = true;
+      loop_.Stop();
+    }
+    listenerDone_ = true;
+  }
+
+  // The first signal stops the loop, and with it everything in order; a
+  // second one, when that takes too long, ends the process as it stands.
+  void TakeSignals() {
+    bool asked = false;
+    while (!ended_) {
+      const int signal = sigtimedwait(&stopSignals_, nullptr, &kSignalTick);
+      if (signal <= 0) continue;
+      if (asked) {
+        std::fprintf(stderr, "skelbor-bench: stopped at once, without finishing\n");
+        std::_Exit(kSignalStatus + signal);
+      }
+      asked = true;
+      loop_.Stop();
+    }
+  }
+
+  httplib::Server& server_;
+  SimLoop& loop_;
+  const sigset_t stopSignals_;
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> ending_{false};        // the server is about to be stopped
+  std::atomic<bool> listenerDone_{false};  // the server accepts no more
+  std::atomic<bool> ended_{false};         // only the signal thread is left
+  std::thread listener_;
+  std::thread stopper_;
+};
 
 // The desktop's browser, started without a shell: the address goes to it as
 // one argument, whatever it holds.
@@ -83,8 +173,9 @@
   // The request threads share two heaps instead of taking one each as they
   // first serve: the server's memory stays flat however many have served.
   mallopt(M_ARENA_MAX, 2);
-  // Signals are taken by one thread that stops everything in order; every
-  // other thread, made after this, has them blocked.
+  // Signals are taken by one thread: the first stops everything in order, a
+  // second ends the process at once. Every other thread, made after this, has
+  // them blocked.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -124,7 +215,7 @@
                  error == EADDRINUSE ? "the port is in use (another serve?)"
                  : error != 0        ? std::strerror(error)
                                      : "the address cannot be used");
-    return 1;
+    return kFailure;
   }
 
   std::unique_ptr<SimLoop> loop;
@@ -135,30 +226,19 @@
     return kUsageError;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "skelbor-bench: %s\n", error.what());
-    return 1;
+    return kFailure;
   }
   RouteApi(server, *loop, {options.listen, port});
 
-  std::thread listener([&] { server.listen_after_bind(); });
-  std::thread stopper([&] {
-    int signal = 0;
-    while (!loop->Stopped()) {
-      const timespec tick{0, 200'000'000};
-      signal = sigtimedwait(&stop_signals, nullptr, &tick);
-      if (signal > 0) break;
-    }
-    loop->Stop();
-  });
+  Serving serving(server, *loop, stop_signals);
+  serving.Start();
   const std::string host =
       options.listen.find(':') != std::string::npos ? "[" + options.listen + "]" : options.listen;
   const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
   std::cout << "skelbor-bench serve: " << url << " (Ctrl-C stops)" << std::endl;
   if (options.open) OpenBrowser(url);
 
-  loop->Run();
-  server.stop();
-  listener.join();
-  stopper.join();
+  if (!serving.Run()) return kFailure;
 
   std::cout << "skelbor-bench serve: stopped" << std::endl;
   return 0;
